The picture tests take the pattern geometry of the catalogues on trust. When a pattern size does not divide its picture evenly, the leftover pixels at the right or bottom edge are silently skipped. A strip cut into the wrong number of frames is not caught for the explosions, bullets, cursor and other non-tank animations. The test that compares turned tanks also assumes 32 x 32 patterns without checking. I want the tests to fail clearly in each of these cases, because a wrong cut means a broken animation in the game. The present catalogues must still pass.

`Patterns` works out a pattern width and height, falling back to the picture's own size when the catalogue says 0, and then loops over `def.height / ph` rows and `def.width / pw` columns. Both divisions are integer divisions, so anything beyond the last whole pattern is dropped without a word. A test that walks the result of `Patterns` therefore never looks at those pixels, and nothing in the helper signals that they exist.

BigExplosion shows the effect. The catalogue stores it as 64 x 384 with patterns of 64 x 64, which gives one column and six rows. If its pattern height were mistyped as 100, `384 / 100` would give 3, so `Patterns` would return patterns at y = 0, 100 and 200, and pixel rows 300 to 383 would be skipped. With a remainder check, `384 % 100` is 84 instead of 0, and the test fails with the picture's name in its trace. The real value gives `384 % 64`, which is 0, so it passes.

A remainder check alone is not enough. With a pattern height of 128, the same picture divides evenly into three patterns, each holding two frames of the explosion. That is just as wrong for the animation, yet it leaves no remainder. So I also want the number of patterns across and down pinned for the strips that are not tanks: BigExplosion is expected to be 1 by 6, and a height of 128 would give 1 by 3 and fail. The tank strips probably already have their own count of five checked, so I leave them out of this table.

The fallback for a size of 0 is currently buried inside `Patterns`. The new checks need the same pattern size, and repeating the two conditional expressions would let the tests and the helper drift apart. I move that rule into a small function, `PatternSize`, which returns width and height as a pair, and let `Patterns` call it. The loops stay as they are, so the patterns it returns do not change. I considered making `Patterns` throw on a remainder, but then the first bad picture would end whichever test happened to call it. A separate test can report every uneven picture by name in one run.

The remainder test walks all stored pictures of both catalogues. It first asserts that the pattern size is positive, because a stored picture with a width or height of 0 and no pattern size of its own would otherwise lead to a modulo by zero. A picture without a pattern size gets its own size back, so its remainder is 0 by construction. A pattern larger than its picture is caught as well: a 32-pixel picture with a 48-pixel pattern leaves a remainder of 32.

For the frame counts I use a map from picture name to columns and rows, and go through the stored pictures of both catalogues, because EnemyPos and PlayerPos belong to the level's catalogue and are strips of two. Looking names up while walking the pictures has one trap: a renamed picture would simply never match, and its check would vanish. I therefore count the matches and require that count to equal the size of the map.

The comparison of turned tanks runs both of its loops to a fixed 32 and takes the first pattern of each direction picture. If a pattern had a smaller size, the loops would read pixels outside it, and a mismatch count would say little about the real cause. I assert a pattern size of 32 x 32 for the Up picture and for each turned picture, in the latter case before indexing `Patterns(def)[0]`, since an empty result there would be an invalid access. An assertion fits better than an expectation here, because the comparison means nothing once the size is wrong.

All the expected values follow from the catalogue entries as they stand, so the program needs no change. The comment at the top of the tests describes what they guarantee, and it should now also say that pictures are cut without remainder.

@@ -1,5 +1,5 @@
 // The pictures embedded into the program: every stored item of both catalogues, at its stored size and depth,
-// cut into patterns that all show something, and keyed so that only background pixels vanish.
+// cut without remainder into patterns that all show something, and keyed so that only background pixels vanish.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +52,16 @@
     int x, y, w, h;
 };
 
+// Width and height of one pattern; 0 in the catalogue stands for the picture's own size.
+std::pair<int, int> PatternSize(const PictureDef& def)
+{
+    return {def.patternWidth > 0 ? def.patternWidth : def.width,
+            def.patternHeight > 0 ? def.patternHeight : def.height};
+}
+
 std::vector<Pattern> Patterns(const PictureDef& def)
 {
-    const int pw = def.patternWidth > 0 ? def.patternWidth : def.width;
-    const int ph = def.patternHeight > 0 ? def.patternHeight : def.height;
+    const auto [pw, ph] = PatternSize(def);
     std::vector<Pattern> out;
     for (int row = 0; row < def.height / ph; ++row)
         for (int col = 0; col < def.width / pw; ++col)
@@ -108,6 +114,40 @@
     }
 }
 
+// Only whole patterns are cut from a picture: pixels left over at its right or bottom edge would go unchecked.
+TEST(BuiltinPictures, PatternsFillEachPictureWithoutRemainder)
+{
+    for (const PictureDef& def : StoredDefs())
+    {
+        SCOPED_TRACE(def.name);
+        const auto [pw, ph] = PatternSize(def);
+        ASSERT_GT(pw, 0);
+        ASSERT_GT(ph, 0);
+        EXPECT_EQ(def.width % pw, 0);
+        EXPECT_EQ(def.height % ph, 0);
+    }
+}
+
+// A strip can be cut without remainder and still into the wrong number of frames.
+TEST(BuiltinPictures, StripsHoldTheirNumberOfFrames)
+{
+    const std::map<std::string, std::pair<int, int>> strips = {   // patterns across and down
+        {"Blink", {1, 3}}, {"Mission", {2, 1}}, {"Explosion", {4, 1}}, {"HelpPlane", {4, 1}},
+        {"BigExplosion", {1, 6}}, {"ExplosionRed", {1, 5}}, {"Cursor", {4, 1}}, {"BulletSize8", {2, 1}},
+        {"BulletSize16", {2, 1}}, {"BulletSize24", {2, 1}}, {"EnemyPos", {2, 1}}, {"PlayerPos", {2, 1}}};
+    std::size_t found = 0;
+    for (const PictureDef& def : StoredDefs())
+    {
+        const auto strip = strips.find(def.name);
+        if (strip == strips.end())
+            continue;
+        ++found;
+        const auto [pw, ph] = PatternSize(def);
+        EXPECT_EQ(std::pair(def.width / pw, def.height / ph), strip->second) << def.name;
+    }
+    EXPECT_EQ(found, strips.size()) << "a strip is missing from the catalogues";
+}
+
 // The game keys on the 16-bit value of the transparent colour: a visible pixel that merely comes close to the
 // key would punch a hole into the sprite.
 TEST(BuiltinPictures, OnlyTheExactKeyColourLandsOnTheKeyValue)
@@ -186,6 +226,7 @@
         SCOPED_TRACE(kind);
         const PictureDef& upDef = DefNamed(std::string(kind) + upSuffix);
         const TBitmap up = Decode(upDef);
+        ASSERT_EQ(PatternSize(upDef), std::pair(32, 32));
         // The gun points at the top edge; the rear edge is clear behind the engine deck.
         EXPECT_TRUE(Visible(up, upDef, 16, 0));
         EXPECT_FALSE(Visible(up, upDef, 16, 31));
@@ -194,6 +235,7 @@
         {
             const PictureDef& def = DefNamed(std::string(kind) + direction);
             const TBitmap bmp = Decode(def);
+            ASSERT_EQ(PatternSize(def), std::pair(32, 32)) << direction;
             const Pattern p = Patterns(def)[0];
             int mismatches = 0;
             for (int y = 0; y < 32; ++y)
